Pack is supposed to return the reason when it fails, but it often does not. A subfolder that cannot be opened makes it throw a filesystem exception, even if that subfolder is hidden and would be skipped anyway. A source file that cannot be read is reported as a failure to write the bundle, with no file named. Other messages omit the cause or the entry, and a failed switch to stored compression goes unnoticed. Pack should return these failures as text with the cause and the folder or file concerned, and unreadable hidden folders should not matter. Successful packs must give the same bundle as now.

Pack promises its callers a string: empty on success, otherwise the reason. Callers rely on that form, since the tests compare the result with an empty string. The present code keeps the promise only for the failures it anticipates. Several others escape as exceptions, come back with the wrong culprit, or are dropped.

The most serious gap is in ListFiles. It walks the tree with a range-for over `fs::recursive_directory_iterator(root)` and calls `entry.is_regular_file()` without an error code. Both are the throwing forms, and Pack calls ListFiles with no handler around it. A folder that cannot be opened therefore reaches the caller as a `filesystem_error`, although the `is_directory` check just above it deliberately uses the `error_code` overload.

The same loop also descends into hidden folders. IsHidden is applied to each entry only after the iterator has produced it, so everything under a folder such as `.cache` is visited and then discarded. That is wasted work, but the worse effect is that an unreadable hidden folder aborts a pack that would not have taken anything from it.

The second gap is in blame. As the comment in AddEntry says, libzip reads the data only in `zip_close`, so a file that lists fine but cannot be opened usually fails there. Pack then returns "cannot write", the output file and the libzip text. The reader goes looking at the output path, while the fault lies in one of the inputs, and nothing says which one.

The remaining gaps are smaller but of the same nature. A null source gives "cannot read" and the path without the cause, and a failed `zip_open` gives "cannot create" without it. A failing `zip_file_set_mtime` returns the cause without the path. The result of `zip_set_file_compression` is ignored altogether, so a failure there would leave the entry with its default compression and nobody would know.

For the listing I could wrap the call in Pack in a try block and return `what()`. That would be short, but it would leave the hidden folder problem in place and make the text depend on how the standard library words its exceptions. I prefer to have ListFiles return a reason and fill a vector, which is the convention AddEntry already follows. The explicit iterator loop this requires also gives me `disable_recursion_pending`, so hidden folders are never entered.

The loop needs care in two spots. A failed `increment` can leave an iterator equal to the end iterator, so the error has to be tested right after the call and not through the loop condition; otherwise a partial list would pass as complete. The iterator also cannot be asked where it was after such a failure, so I copy the relative path first and use it in the message. For a folder that cannot be entered, that path is the folder itself.

Links are the other subtle case. A dangling link yields the type `not_found`, possibly with the error code set as well, and today it is simply not a regular file and gets skipped. Treating any set error code as a failure would break folders that pack today. I therefore look at the type: only `none` means the status could not be determined, and only `regular` adds a path.

For the unreadable input I considered reading each file into memory before registering it. That would name the file at once, but the contents would have to stay alive until `zip_close`, so the whole folder would sit in memory. It would also replace the file source with a buffer source, and I would have to check that the archive bytes do not change. Opening each file beforehand is cheaper, but it misses a file that opens and then fails partway through.

So I look for the culprit only after `zip_close` has failed. FirstUnreadable goes through the listed files in order and reads each to its end in blocks of `BundleFiles::kBlockSize`, using `ScopedFd`, which closes the descriptor itself. A successful pack pays nothing for this. The result is appended to the existing message instead of replacing it, because the output could be at fault while an input also happens to be unreadable. Saying that the write failed with a given text, and that a given file cannot be read, is true in both situations. If every file reads well, the message stays as it is today.

Take a folder `src` holding `a.txt` and a folder `Levels/Locked` without read permission. At present the iterator throws when it tries to enter `Levels/Locked`, and Pack returns nothing. With the new loop, `increment` sets the error, and Pack returns "cannot list src at Levels/Locked: Permission denied". If the folder is named `Levels/.locked` instead, it is never entered, and `a.txt` is packed.

Now take `Levels/Level_7.txt` without read permission and an output named `out.assetbundle`. The file is listed, `zip_source_file` probably accepts it, and `zip_close` fails. Today the result is "cannot write out.assetbundle: " followed by the libzip text. The new result has the same beginning and ends with " (Levels/Level_7.txt cannot be read)", which points straight at the file to fix.

The result on success should not move. The sort and its comment stay, the sources are still made by `zip_source_file` from the same paths, and the timestamp and compression calls take the same arguments. The `is_directory` failure keeps its wording and gains the system's text when there is one, so an absent folder is distinguishable from a plain file given by mistake. For `zip_open`, the integer code is turned into text through `zip_error_t`, which has to be released with `zip_error_fini` after the string has been copied.

A test should pin the listing case with something that fails for any user, because permission bits do not stop a superuser. A symbolic link that points to itself serves well: its status cannot be determined, so Pack should return a text naming the link instead of throwing. A dangling link next to an ordinary file should still pack with an empty result. The permission cases, an unreadable hidden folder that must not matter and an unreadable file that must be named, are worth adding with a skip when the tests run as root. The existing comparison of two packs of one folder should go on guarding repeatability.

@@ -43,23 +43,74 @@
     return false;
 }
 
-std::vector<std::string> ListFiles(const fs::path& root) {
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        fs::path relative = entry.path().lexically_relative(root);
-        if (entry.is_regular_file() && !IsHidden(relative)) files.push_back(relative.generic_string());
+// Fills files with the sorted paths below root. Returns the empty string on success, else the
+// reason. Only error_code overloads are used, so that no filesystem_error escapes from Pack.
+std::string ListFiles(const fs::path& root, std::vector<std::string>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    if (error) return "cannot list " + root.string() + ": " + error.message();
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path relative = it->path().lexically_relative(root);
+        if (IsHidden(relative)) {
+            // Nothing below a hidden folder is packed, so an unreadable one must not matter.
+            it.disable_recursion_pending();
+        } else {
+            // A dangling link has the type not_found and is skipped. Only none means that the
+            // type could not be determined.
+            const fs::file_type type = it->status(error).type();
+            if (type == fs::file_type::none) {
+                return "cannot inspect " + relative.generic_string() + ": " + error.message();
+            }
+            if (type == fs::file_type::regular) files.push_back(relative.generic_string());
+        }
+        // A failed increment can leave the end iterator, so the error is tested before the loop
+        // condition can take a partial list for a complete one.
+        it.increment(error);
+        if (error) {
+            return "cannot list " + root.string() + " at " + relative.generic_string() + ": " +
+                   error.message();
+        }
     }
     // Directory iteration has no defined order, so the sort is what makes the entry order, and
     // with it the packed bytes, repeatable.
     std::sort(files.begin(), files.end());
-    return files;
+    return {};
+}
+
+// Reads to the end, because a file can open and still fail further in.
+bool IsReadable(const fs::path& file) {
+    ScopedFd fd = ScopedFd::OpenForReading(file.string());
+    if (!fd.IsOpen()) return false;
+    Bytes block(BundleFiles::kBlockSize);
+    long got = 0;
+    do {
+        got = fd.ReadSome(block.data(), block.size());
+    } while (got > 0);
+    return got == 0;
+}
+
+// Path of the first file that cannot be read completely, or empty.
+std::string FirstUnreadable(const fs::path& root, const std::vector<std::string>& files) {
+    auto found = std::find_if_not(files.begin(), files.end(), [&root](const std::string& path) {
+        return IsReadable(root / path);
+    });
+    return found == files.end() ? std::string() : *found;
+}
+
+// zip_open gives only a code when it fails, as there is no archive to ask for the text.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 std::string AddEntry(zip* archive, const fs::path& root, const std::string& path) {
     // Start 0 and length -1 select the whole file. libzip reads the data only in zip_close, so a
-    // read error can surface there instead of here.
+    // read error can surface there instead of here; Pack then looks for the file at fault.
     zip_source_t* source = zip_source_file(archive, (root / path).c_str(), 0, -1);
-    if (!source) return "cannot read " + path;
+    if (!source) return "cannot read " + path + ": " + zip_strerror(archive);
     zip_int64_t index = zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // zip_file_add takes ownership of the source only on success, so it must be freed here and
@@ -68,8 +119,12 @@
         return "cannot add " + path + ": " + zip_strerror(archive);
     }
     zip_uint64_t entry = static_cast<zip_uint64_t>(index);
-    if (IsPrecompressed(path)) zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
-    if (zip_file_set_mtime(archive, entry, kFixedEntryTime, 0) != 0) return zip_strerror(archive);
+    if (IsPrecompressed(path) && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0) {
+        return "cannot store " + path + " uncompressed: " + zip_strerror(archive);
+    }
+    if (zip_file_set_mtime(archive, entry, kFixedEntryTime, 0) != 0) {
+        return "cannot set the time of " + path + ": " + zip_strerror(archive);
+    }
     return {};
 }
 
@@ -122,13 +177,17 @@
 }
 
 std::string BundleArchive::Pack(const std::string& sourceDir, const std::string& outFile) {
-    std::error_code ignored;
-    if (!fs::is_directory(sourceDir, ignored)) return sourceDir + " is not a folder";
-    std::vector<std::string> files = ListFiles(sourceDir);
+    std::error_code folderError;
+    if (!fs::is_directory(sourceDir, folderError)) {
+        // No error is set when the path exists but is something else, such as a plain file.
+        return sourceDir + " is not a folder" + (folderError ? ": " + folderError.message() : "");
+    }
+    std::vector<std::string> files;
+    if (std::string problem = ListFiles(sourceDir, files); !problem.empty()) return problem;
     if (files.empty()) return sourceDir + " holds no files";  // an empty archive is never written
     int error = 0;
     zip* archive = zip_open(outFile.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return "cannot create " + outFile;
+    if (!archive) return "cannot create " + outFile + ": " + OpenErrorText(error);
     for (const std::string& path : files) {
         if (std::string problem = AddEntry(archive, sourceDir, path); !problem.empty()) {
             // Discarding drops the entries registered so far without writing the archive.
@@ -141,7 +200,12 @@
         // A failed zip_close leaves the handle allocated, so it still has to be discarded, after
         // the error text has been copied out of it.
         zip_discard(archive);
-        return "cannot write " + outFile + ": " + problem;
+        problem = "cannot write " + outFile + ": " + problem;
+        // The error text does not tell which source file failed, if it was one. Searching only
+        // now keeps a successful pack from reading everything twice.
+        std::string unreadable = FirstUnreadable(sourceDir, files);
+        if (!unreadable.empty()) problem += " (" + unreadable + " cannot be read)";
+        return problem;
     }
     return {};
 }
